The pixel tests for the opaque 32-bit row check a sample outside the texture at only one point, far below a one-texel texture. They do not check where "outside" begins, what a negative position does, or how the vertex-colour members treat a missing texel. They also never let a triangle run off its texture while it is being drawn. A mistake in the bounds check could therefore draw wrong pixels unnoticed. Please cover these cases for members that do not filter, both with and without source alpha, and leave the existing checks as they are.

The missing-texel cases for entries 48, 50 and 56 all use a texture of size 1 and sample at (0.5, 5.5). That gives texel index 5 against a pixel count of 1, which is far past the end. Almost any bounds check rejects such an index, including one with an off-by-one error or one that compares signed values. The cases show what a member does with a missing texel, but they say little about when a texel counts as missing.

The contract for that is written at RasterTexture. The index is row times width plus column in unsigned 32-bit arithmetic, and an index at or above pixelCount is outside. This has three consequences that deserve a check. The last texel is still inside, the index equal to the count is already outside, and a negative index wraps to a very large value and is outside as well. A fourth consequence is less obvious: a column past the end of its row can still give an index inside the texture.

A texture of size 3 makes these limits easy to reach. The point (2.5, 2.5) gives 2 * 3 + 2 = 8, the last of nine texels. The point (3.5, 2.5) gives 9, which equals the count. The point (3.5, 1.5) gives 6, so the sample lands in the next row and must draw. For the negative side I take -1.5 as the row in one case and as the column in another, with the other coordinate at 0.5. These give -6 and -2, and both become huge once they are unsigned.

I choose -1.5 rather than -0.5 on purpose. A position of -0.5 would also test whether the fraction is dropped towards minus infinity or towards zero, and that is a separate question. With -1.5 the index is negative either way, so the case depends only on the bounds rule.

Entry 48 and entry 56 both get these five points because they react to a miss in opposite ways. Entry 48 already expects kOpaqueBlack for a missing texel, whatever the destination held. Entry 56 already expects the destination to keep its value, including its zero alpha. At (3.5, 2.5), then, entry 48 must turn 0x12345678 into 0xFF000000, while entry 56 must leave 0x00123456 alone. At (3.5, 1.5) both must give 0xFFC08040 for their texel colour. A fault that loosens the comparison by one would pass today's case with index 5 and fail the new one with index 9.

The vertex-colour members have no missing-texel case at all. Entries 52 and 54 have no source alpha, so a miss should take part as black, as it does for entry 50. With vertex alpha 255 both should write kOpaqueBlack over white. For entry 52 I also want a half-transparent vertex colour. The existing values suggest that alpha 128 is first scaled to 128 * 255 >> 8 = 127, which leaves the destination a weight of 128. White then becomes 255 * 128 >> 8 = 127, or 0xFF7F7F7F, the same result that entry 50 expects for half white.

I leave out a half-alpha case for entry 54. The draw colour enters twice there, so its alpha passes through more truncating multiplications, and an expected value would rest on how those are ordered. The opaque case already settles that a missing texel is black for that member.

With source alpha, entries 58, 60 and 62 should leave the pixel alone, because a missing texel has no alpha. The most telling case is entry 58 with colour alpha 0. A texel of alpha 9 already darkens white to 0xFFFEFEFE there, since the low-alpha skip does not look at the product. A missing texel is a different matter: it must be skipped, so 0x00FFFFFF has to stay exactly 0x00FFFFFF. If a member took the miss as black and went on to blend, this case would show it at once.

All of these cases share one limit. The helper draws a flat triangle in which every pixel samples the same point, so the sample position never moves from inside to outside. A member that checked the bounds once per triangle or once per span would still pass them. I therefore want two separate tests in which the texture coordinates step by one texel per pixel and cross the texel count halfway.

The first test moves down the rows. The texture is one texel wide and four high, and v runs from 0.25 to 8.25 over eight pixel rows. In column 0, rows 0 to 3 must show 0xFFC08040, and rows 4 to 7 must show a miss. The second test moves along pixel row 0 over a 2 by 2 texture while v stays at 0.5. There the index equals the column, so columns 0 to 3 draw, with columns 2 and 3 coming from the second texel row, and columns 4 to 7 miss. Both tests run entries 48 and 56, so a miss is black in one and untouched in the other.

The quarter-texel offset keeps these two tests independent of a detail they are not about. Whether a member samples at the edge or at the centre of a pixel, the position becomes n + 0.25 or n + 0.75, and both select texel n. The margin also absorbs a small interpolation error. The pixels I read satisfy column + row < 8, which is the coverage documented for a triangle of this shape.

I considered adding a general sampling helper to the shared test header, but other rows probably use that header too, and the existing case table and Vertex already express everything needed here. The filtered entries stay with the cases they have, since their result for a miss depends on how four texels combine. Beyond the new checks, only the two comments above the case tables need to grow, so that the index rule stands next to the numbers that rely on it. None of the present expectations change.

@@ -29,9 +29,17 @@
     // alone, so a texel of alpha 0 still draws. A missing texel takes part as black: at half alpha
     // it darkens white to 0x7F. Colour alpha 0 is not skipped either and costs the pixel one step,
     // 255 * 255 >> 8 = 254.
+    // A texel is missing when row * width + column, taken unsigned, reaches the texel count. In a
+    // texture of size 3, (3.5, 2.5) is index 9 and misses, but (3.5, 1.5) is index 6 and reads the
+    // next row. A negative index wraps to a huge one and misses.
     ExpectPixelCases({
         {"entry 48 stores the texel opaque", 48, 1, 0x80C08040, 0.5, 0.5, 0, white, 0, 0xFFC08040},
         {"entry 48 missing texel", 48, 1, 0xFFFFFFFF, 0.5, 5.5, 0, white, 0x12345678, kOpaqueBlack},
+        {"entry 48 last texel", 48, 3, 0x80C08040, 2.5, 2.5, 0, white, 0x12345678, 0xFFC08040},
+        {"entry 48 index at the texel count", 48, 3, 0xFFFFFFFF, 3.5, 2.5, 0, white, 0x12345678, kOpaqueBlack},
+        {"entry 48 column past the row", 48, 3, 0x80C08040, 3.5, 1.5, 0, white, 0x12345678, 0xFFC08040},
+        {"entry 48 negative row", 48, 3, 0xFFFFFFFF, 0.5, -1.5, 0, white, 0x12345678, kOpaqueBlack},
+        {"entry 48 negative column", 48, 3, 0xFFFFFFFF, -1.5, 0.5, 0, white, 0x12345678, kOpaqueBlack},
         {"entry 50 ignores the texel alpha",
          50,
          1,
@@ -68,6 +76,9 @@
         {"entry 50 missing texel, half", 50, 1, 0xFFFFFFFF, 0.5, 5.5, 0, kHalfWhite, 0x00FFFFFF, 0xFF7F7F7F},
         {"entry 52 vertex colours", 52, 1, 0xFFFFFFFF, 0.5, 0.5, 0xFFFFFFFF, white, 0, 0xFFFEFEFE},
         {"entry 54 colour enters twice", 54, 1, 0xFFFFFFFF, 0.5, 0.5, 0xFFFFFFFF, white, 0, 0xFFFCFCFC},
+        {"entry 52 missing texel, white", 52, 1, 0xFFFFFFFF, 0.5, 5.5, 0xFFFFFFFF, white, 0x00FFFFFF, kOpaqueBlack},
+        {"entry 52 missing texel, half", 52, 1, 0xFFFFFFFF, 0.5, 5.5, 0x80FFFFFF, white, 0x00FFFFFF, 0xFF7F7F7F},
+        {"entry 54 missing texel, white", 54, 1, 0xFFFFFFFF, 0.5, 5.5, 0xFFFFFFFF, white, 0x00FFFFFF, kOpaqueBlack},
         {"entry 51 texel centre", 51, 3, 0xFFFFFFFF, 1.5, 1.5, 0, white, 0, 0xFFFBFBFB},
     });
 }
@@ -79,22 +90,75 @@
     // = 126 gives 253, or 0xFD. In entry 58 a texel alpha of 9 with colour alpha 0 still darkens
     // the pixel, so the skip for low alpha does not look at the product of the two. A sample
     // between four texels loses more to rounding than one at a texel centre, 0xFB against 0xFD.
+    // A missing texel counts as alpha 0 and is skipped, so the pixel keeps even its own alpha. That
+    // holds in entry 58 with colour alpha 0 too, where a texel of alpha 9 would darken it.
     ExpectPixelCases({
         {"entry 56 alpha 8 leaves", 56, 1, 0x08FFFFFF, 0.5, 0.5, 0, white, 0x00123456, 0x00123456},
         {"entry 56 alpha 9 blends", 56, 1, 0x09FFFFFF, 0.5, 0.5, 0, white, 0, 0xFF080808},
         {"entry 56 alpha 240 writes", 56, 1, 0xF0C08040, 0.5, 0.5, 0, white, 0x00123456, 0xFFC08040},
         {"entry 56 half white over white", 56, 1, 0x80FFFFFF, 0.5, 0.5, 0, white, 0x00FFFFFF, 0xFFFDFDFD},
         {"entry 56 missing texel leaves", 56, 1, 0xFFFFFFFF, 0.5, 5.5, 0, white, 0x00123456, 0x00123456},
+        {"entry 56 last texel", 56, 3, 0xFFC08040, 2.5, 2.5, 0, white, 0x00123456, 0xFFC08040},
+        {"entry 56 index at the texel count", 56, 3, 0xFFFFFFFF, 3.5, 2.5, 0, white, 0x00123456, 0x00123456},
+        {"entry 56 column past the row", 56, 3, 0xFFC08040, 3.5, 1.5, 0, white, 0x00123456, 0xFFC08040},
+        {"entry 56 negative row", 56, 3, 0xFFFFFFFF, 0.5, -1.5, 0, white, 0x00123456, 0x00123456},
+        {"entry 56 negative column", 56, 3, 0xFFFFFFFF, -1.5, 0.5, 0, white, 0x00123456, 0x00123456},
         {"entry 58 texel alpha 241 writes", 58, 1, 0xF1FFFFFF, 0.5, 0.5, 0, white, kOpaqueBlack, 0xFFFEFEFE},
         {"entry 58 texel alpha 240 blends", 58, 1, 0xF0FFFFFF, 0.5, 0.5, 0, white, kOpaqueBlack, 0xFFEDEDED},
         {"entry 58 colour alpha 0 darkens", 58, 1, 0x09FFFFFF, 0.5, 0.5, 0, {0, 255, 255, 255}, 0x00FFFFFF, 0xFFFEFEFE},
         {"entry 60 vertex colours", 60, 1, 0xFFFFFFFF, 0.5, 0.5, 0xFFFFFFFF, white, 0, 0xFFFEFEFE},
         {"entry 62 colour enters twice", 62, 1, 0xFFFFFFFF, 0.5, 0.5, 0xFFFFFFFF, white, 0, 0xFFFCFCFC},
         {"entry 62 half colour blends", 62, 1, 0xFFFFFFFF, 0.5, 0.5, 0xFFFFFFFF, kHalfWhite, kOpaqueBlack, 0xFF3D3D3D},
+        {"entry 58 missing texel leaves", 58, 1, 0xFFFFFFFF, 0.5, 5.5, 0, white, 0x00123456, 0x00123456},
+        {"entry 58 missing, alpha 0", 58, 1, 0xFFFFFFFF, 0.5, 5.5, 0, {0, 255, 255, 255}, 0x00FFFFFF, 0x00FFFFFF},
+        {"entry 60 missing texel leaves", 60, 1, 0xFFFFFFFF, 0.5, 5.5, 0xFFFFFFFF, white, 0x00123456, 0x00123456},
+        {"entry 62 missing texel leaves", 62, 1, 0xFFFFFFFF, 0.5, 5.5, 0xFFFFFFFF, white, 0x00123456, 0x00123456},
         {"entry 57 texel centre", 57, 3, 0xFFFFFFFF, 1.5, 1.5, 0, white, 0, 0xFFFDFDFD},
         {"entry 57 between four texels", 57, 3, 0xFFFFFFFF, 2.0, 2.0, 0, white, 0, 0xFFFBFBFB},
         {"entry 59 texel centre", 59, 3, 0xFFFFFFFF, 1.5, 1.5, 0, white, 0, 0xFFFBFBFB},
     });
+}
+
+TEST(TriangleRaster888, RowsPastTheTexelCountMissWithinOneTriangle)
+{
+    // One texel row per pixel row, and the texture has only four. The quarter keeps the sample
+    // inside the same texel whether it is taken at the edge or at the centre of the pixel.
+    Texture texture(1, 4, 0xFFC08040);
+    const RasterVertex vertices[3] = {
+        Vertex(0, 0, 0.5, 0.25),
+        Vertex(8, 0, 0.5, 0.25),
+        Vertex(0, 8, 0.5, 8.25),
+    };
+    for (int entry : {48, 56})
+    {
+        SCOPED_TRACE(entry);
+        Canvas canvas(8, 8, 0x00123456);
+        canvas.Draw(entry, vertices, texture.Get(), kWhite);
+        const uint32_t missing = entry == 48 ? kOpaqueBlack : 0x00123456u;
+        for (int y = 0; y < 8; ++y)
+            EXPECT_EQ(canvas.At(0, y), y < 4 ? 0xFFC08040u : missing) << "row " << y;
+    }
+}
+
+TEST(TriangleRaster888, ColumnsPastTheTexelCountMissWithinOneSpan)
+{
+    // Along pixel row 0 the texel index equals the column: columns 2 and 3 run on into the second
+    // texel row, and column 4 is the first to miss.
+    Texture texture(2, 2, 0xFFC08040);
+    const RasterVertex vertices[3] = {
+        Vertex(0, 0, 0.25, 0.5),
+        Vertex(8, 0, 8.25, 0.5),
+        Vertex(0, 8, 0.25, 0.5),
+    };
+    for (int entry : {48, 56})
+    {
+        SCOPED_TRACE(entry);
+        Canvas canvas(8, 8, 0x00123456);
+        canvas.Draw(entry, vertices, texture.Get(), kWhite);
+        const uint32_t missing = entry == 48 ? kOpaqueBlack : 0x00123456u;
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(canvas.At(x, 0), x < 4 ? 0xFFC08040u : missing) << "column " << x;
+    }
 }
 
 TEST(TriangleRaster888, VertexAlphaReachesTheOpaqueWriteAt241)
